The settings file suite checks what a start reads and what an exit writes, but mostly apart from each other. A last path or window position that is written badly, or a hand-edited value that the exit respells, could go unnoticed until the next run.

Extend the suite so that it follows the file across an exit and the next start. Cover awkward last paths, window positions, hand-edited numbers, differently cased or unknown entries, and MIDI devices whose numbers have changed. Also pin down that an exit writes only the path when the start found nothing to mark. The existing checks stay, and the program does not change.

The suite covers the two halves of the settings file separately. `WindowPositionReadsAsWindowsReadsIntegers` stores a text, loads it and looks at `appState`, and it stops there. `SaveWritesTheLastPathAndTheMarkedKeysThenFlushes` compares the recorded write calls with a list and then moves on to its next case. The device test is the one that already saves and loads again, and it does so for the device name only.

The gap matters because a user meets the two halves together. What one run leaves in the file is what the next run starts from, and the private-profile functions in between have their own rules for quotes, blanks, letter case and the code page. A correct list of write calls does not show that the text comes back as it went in.

I therefore want one small fixture operation for an exit followed by a start. `ExitAndStart` calls `SaveSettings` and then `Load`, which already releases and initialises the state before it reads. That fresh state is important, because otherwise a value still sitting in `appState` could pass for one read from the file. `Load` contains a fatal assertion, so I call the new operation inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Load`.

The integer table is the natural place to ask what an exit does to a hand-edited number. The rows already say which values leave `settingsDirty` at 0 and which set it to 1, so I add a `stored` column with the text that X has after the exit. I prefer a written-out column to an expression computed from `settingsDirty`, because a reader can then see the expected text beside the value that causes it.

Take `0x10` as an example. The present lines check that it loads as 16 with `windowY` at 5 and `settingsDirty` at 0, and nothing more. With the new lines the suite also runs an exit and a start, and expects the file to still say `0x10`, `windowX` to be 16 again and `settingsDirty` to be 0. If an exit ever rewrote unmarked keys, the stored text would become `16` and the check would fail, although the position itself would still look right.

The value `-1` takes the other way. Today it loads as 0 with `settingsDirty` at 1, so the key is due to be written. After the exit the new column expects `0`, and the next start must read 0 with nothing marked. The empty value and `4294967295` behave alike. These three rows show that the repair settles after one run instead of repeating at every exit.

The quoted row needs some care. `Stored` reads through the same system function, which strips surrounding blanks and one pair of quotes, so its column says `42` rather than the quoted text. The row therefore shows that the value survives, but it does not show that the quotes remain in the file. I accept that, since comparing raw bytes would tie the suite to how the system lays out the file when it writes it.

In the write-order test I keep the table and the comparison as they are, and let a second run follow within each case. With no file at first, the first exit writes the path, X, Y and the device name, and then flushes. The second start finds those keys, so its exit must record just the path and the flush. I build that expectation from `expected.front()` and `expected.back()`, which are exactly those two entries in both cases. The reading in between must still record no write.

For the path and the position I add a test that begins without a file, because a start without one marks the window keys, as the write-order table shows. It sets `lastPath`, `windowX` and `windowY`, goes through an exit and a start, and compares the three. One path has blanks in it. Another contains `=`, `;` and brackets, which mean something in an INI file only at certain places in a line. The third goes through `Cp932` and uses two characters whose second byte has the code of a backslash, where code that treats the text byte by byte can easily go wrong.

The positions include negative ones, since a window on a screen to the left of the main one has them. I leave -1 out of that test on purpose: the integer table already pins down that X read as -1 counts as missing and becomes 0, so it is not a position that can come back. Copying with `std::strcpy` is safe here, because the path buffers hold 255 characters and the test paths are far shorter. It needs `<cstring>`.

A separate test covers a file somebody typed themselves, with `[general]`, `lastpath` and `x` in other letter cases, plus a `Volume` key and an `[Other]` section that the program has no use for. The profile service promises to match names without regard to ASCII case and to keep the rest of the file. After the path changes and an exit follows, the next start must find `C:\b.rqv`. If the exit had added a second key instead of replacing `lastpath`, the earlier one would most likely still be read and the old path would come back.

The device test gains a second exit and start per device. After the first reload nothing is marked, so the stored name should remain as the file could keep it. This matters most for the name with a lone lead byte: its stored form differs from the device's own bytes, and a careless rewrite at each exit could let it drift. The check compares the stored text before and after, and requires that the device is still found.

That test keeps the device list fixed, so a name and a number always lead to the same device. I add one in which `Gamma` is stored while it is number 2 of three, and the list then becomes `Gamma` and `Alpha`. The next start must choose 0. Keeping 2 would point past the end of the new list. This states directly why the file holds a name.

I do not assert what a start makes of a stored name that no device has, nor which keys are written when just one is missing. Both depend on how the settings code marks its keys, and that would have to be checked first. The expectations I do write follow from the existing checks and from the contract of the profile service, so the program should satisfy them as it stands. Where a comment describes what a test covers, I extend it to mention the following run.

@@ -1,7 +1,8 @@
 // The settings file through Windows' own private-profile functions (Wine's
 // here): where the file is, how its numbers read, what is written and in
-// which order, and how stored device names match. No window: the settings
-// operations alone, on the state they fill.
+// which order, what the next start finds of it, and how stored device
+// names match. No window: the settings operations alone, on the state they
+// fill.
 
 #include "program.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,11 @@
         AppStateRelease();
         ASSERT_EQ(AppStateInit(), 0);
         LoadSettings(CommandLine().c_str());
+    }
+    // The exit of one run, then the start of the next on the same file.
+    void ExitAndStart() const {
+        SaveSettings();
+        Load();
     }
     std::string Stored(const char* section, const char* key) const {
         char value[256];
@@ -88,36 +95,45 @@
 
 // What Windows' integer reading makes of the values a hand-edited file may
 // hold: base prefixes, values past 32 bits wrapped, an empty value read as
-// missing. (The Linux service reads plain decimals only.)
+// missing. (The Linux service reads plain decimals only.) The exit leaves a
+// value it need not mend as it was spelled, and the next start reads the
+// same position.
 TEST_F(SettingsFile, WindowPositionReadsAsWindowsReadsIntegers) {
     const struct {
         const char* value;
         std::int32_t windowX;
         std::int32_t settingsDirty;
-    } cases[] = {{"120", 120, 0},
-                 {"-20", -20, 0},
-                 {"0x10", 16, 0},
-                 {"0X1f", 0, 0},
-                 {"0b101", 5, 0},
-                 {"99999999999", 1215752191, 0},
-                 {"2147483648", INT32_MIN, 0},
-                 {"4294967295", 0, 1},
-                 {"-1", 0, 1},
-                 {"12abc", 12, 0},
-                 {"abc", 0, 0},
-                 {"  \"42\"  ", 42, 0},
-                 {"", 0, 1}};
+        const char* stored;  // after the exit, as the system reads it
+    } cases[] = {{"120", 120, 0, "120"},
+                 {"-20", -20, 0, "-20"},
+                 {"0x10", 16, 0, "0x10"},
+                 {"0X1f", 0, 0, "0X1f"},
+                 {"0b101", 5, 0, "0b101"},
+                 {"99999999999", 1215752191, 0, "99999999999"},
+                 {"2147483648", INT32_MIN, 0, "2147483648"},
+                 {"4294967295", 0, 1, "0"},
+                 {"-1", 0, 1, "0"},
+                 {"12abc", 12, 0, "12abc"},
+                 {"abc", 0, 0, "abc"},
+                 {"  \"42\"  ", 42, 0, "42"},
+                 {"", 0, 1, "0"}};
     for (const auto& c : cases) {
         Store(std::string("[Window]\r\nX=") + c.value + "\r\nY=5\r\n[MIDI]\r\nMidiOutDevice=MIDI Mapper\r\n");
         ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_EQ(appState.windowX, c.windowX) << "X=" << c.value;
         EXPECT_EQ(appState.windowY, 5) << "X=" << c.value;
         EXPECT_EQ(appState.settingsDirty, c.settingsDirty) << "X=" << c.value;
+        ASSERT_NO_FATAL_FAILURE(ExitAndStart());
+        EXPECT_EQ(Stored("Window", "X"), c.stored) << "X=" << c.value;
+        EXPECT_EQ(appState.windowX, c.windowX) << "next start, X=" << c.value;
+        EXPECT_EQ(appState.windowY, 5) << "next start, X=" << c.value;
+        EXPECT_EQ(appState.settingsDirty, 0) << "next start, X=" << c.value;
     }
 }
 
 // Reading writes nothing; the exit writes the last path, the marked keys,
-// then flushes the system's cached copy of the file.
+// then flushes the system's cached copy of the file. The next run finds
+// nothing to mark, so its exit writes the path alone and flushes.
 TEST_F(SettingsFile, SaveWritesTheLastPathAndTheMarkedKeysThenFlushes) {
     const struct {
         const char* file;  // null: none
@@ -139,7 +155,55 @@
         std::vector<std::string> expected;
         for (const std::string& write : c.writes) expected.push_back(write + " in " + Ini());
         EXPECT_EQ(writes, expected);
-    }
+
+        writes.clear();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(writes, std::vector<std::string>{});
+        SaveSettings();
+        EXPECT_EQ(writes, (std::vector<std::string>{expected.front(), expected.back()}));
+    }
+}
+
+// The path comes back unchanged through the file's syntax and the code
+// page, and the window's position with it.
+TEST_F(SettingsFile, TheNextStartFindsThePathAndTheWindowAsTheyWereLeft) {
+    const struct {
+        std::string path;
+        std::int32_t windowX;
+        std::int32_t windowY;
+    } cases[] = {{"C:\\My Songs\\a b.rqv", 120, 80},
+                 {"C:\\Songs\\a=b;[c].rqv", -20, -300},
+                 // Characters whose second byte is a backslash's code.
+                 {Cp932("C:\\表\\ソ.rqv"), -1920, 32767}};
+    for (const auto& c : cases) {
+        // Without a file, the start marks the position to be written.
+        DeleteFileA(Ini().c_str());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        std::strcpy(appState.lastPath, c.path.c_str());
+        appState.windowX = c.windowX;
+        appState.windowY = c.windowY;
+        ASSERT_NO_FATAL_FAILURE(ExitAndStart());
+        EXPECT_EQ(appState.lastPath, c.path);
+        EXPECT_EQ(appState.windowX, c.windowX) << c.path;
+        EXPECT_EQ(appState.windowY, c.windowY) << c.path;
+    }
+}
+
+// Sections and keys in other letter cases are the program's own all the
+// same, and what it does not know stays in the file.
+TEST_F(SettingsFile, TheExitKeepsTheRestOfAHandEditedFile) {
+    Store("[general]\r\nlastpath=C:\\a.rqv\r\nVolume=7\r\n[WINDOW]\r\nx=3\r\ny=4\r\n"
+          "[Other]\r\nKey=kept\r\n[midi]\r\nmidioutdevice=MIDI Mapper\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_STREQ(appState.lastPath, "C:\\a.rqv");
+    EXPECT_EQ(appState.windowX, 3);
+    EXPECT_EQ(appState.windowY, 4);
+    EXPECT_EQ(appState.settingsDirty, 0);
+    std::strcpy(appState.lastPath, "C:\\b.rqv");
+    ASSERT_NO_FATAL_FAILURE(ExitAndStart());
+    EXPECT_STREQ(appState.lastPath, "C:\\b.rqv");
+    EXPECT_EQ(Stored("General", "Volume"), "7");
+    EXPECT_EQ(Stored("Other", "Key"), "kept");
 }
 
 // A device's name goes into the file through the code page and comes back
@@ -163,9 +227,31 @@
         ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_EQ(appState.outputDevice, id) << "stored as " << Stored("MIDI", "MidiOutDevice");
         EXPECT_EQ(appState.settingsDirty, 0) << names[static_cast<std::size_t>(id)];
+        // Another exit leaves the stored name alone.
+        const std::string stored = Stored("MIDI", "MidiOutDevice");
+        ASSERT_NO_FATAL_FAILURE(ExitAndStart());
+        EXPECT_EQ(Stored("MIDI", "MidiOutDevice"), stored);
+        EXPECT_EQ(appState.outputDevice, id) << "stored as " << stored;
     }
     EXPECT_NE(Stored("MIDI", "MidiOutDevice"), names.back());
     SimulatedMidiUninstall();
 }
 
+// The file holds the device's name, since its number changes with the set
+// of devices present.
+TEST_F(SettingsFile, TheDeviceIsFoundByItsNameUnderAnotherNumber) {
+    SimulatedMidiInstall();
+    SimulatedMidiReset();
+    SimulatedMidiSetDevices({"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    appState.outputDevice = 2;
+    SaveSettings();
+    EXPECT_EQ(Stored("MIDI", "MidiOutDevice"), "Gamma");
+    SimulatedMidiSetDevices({"Gamma", "Alpha"});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(appState.outputDevice, 0);
+    EXPECT_EQ(appState.settingsDirty, 0);
+    SimulatedMidiUninstall();
+}
+
 }  // namespace
